Animation clips can only move in a straight line between keys. A clip author who wants a panel to slow down as it arrives has to type in many closely spaced keys by hand, and a value that holds and then switches needs a doubled key.

Let a key carry an optional "ease" of "linear", "step", "in", "out" or "inOut" that shapes the way to the next key. Let a curve carry the same field as the default for its keys. Refuse other values, and refuse the field on active curves, with an error text. Clips without the field must play as they do now.

Today a curve has one way of getting from one key to the next. `Evaluate` finds the two keys around the time and blends between them in proportion to the time passed, except that the active flag steps. That suits a constant drift, but most interface movement wants to speed up or slow down, and some values should hold and then switch.

The file format offers no way to ask for either. `ReadCurve` accepts only `path`, `property` and `keys` on a curve, so an "ease" there ends with "unknown field 'ease'". A key must have exactly two fields, `time` and `value`, so an "ease" on a key ends with the text that starts "expected {"time": seconds". The strictness is good and I want to keep it. What is missing is one more name that both places know.

The workarounds are awkward. A hold can be written today with a doubled key, because equal times are allowed and make a jump: (0, 0), (2, 0), (2, 10) stays at 0 until time 2 and is then 10. A slow start has to be approximated with a row of keys worked out by hand, and the whole row has to be redone whenever the end value changes.

The natural place to store an ease would be the key itself, but `AnimationKey` holds only a time and four floats, and it is declared in the header together with the curve. I do not want to change those types for this. The clip does not need to remember the ease at all if parsing turns it into ordinary keys. That is what a careful author would do by hand, and the parser can do it exactly and repeatably.

So the ease exists only while a curve is read. `ReadEase` turns the text into an `Ease`, and `AppendKey` adds each key from the file, preceded by whatever extra keys shape the way to it. The search and the blend in `Evaluate` stay as they are. That matters because the animation player samples its clip through `Sample`, and the sampling path gains no new branch. The binary search runs over a longer list for eased curves, which costs a few more comparisons.

For "step", one extra key is enough: the previous value repeated at the time of the next key. For "in", "out" and "inOut" I cut the section into 32 linear pieces, which adds 31 keys. The shapes are quadratic: s * s for "in", s * (2 - s) for "out", and two half parabolas for "inOut". A straight piece of width 1/32 strays from s * s by at most 1/4096 of the difference between the two keys. "inOut" bends twice as sharply, so its limit is 1/2048. For a slide of 1920 units that is less than one unit, and 32 being even puts a piece boundary exactly where the two halves of "inOut" meet.

Take a `position.x` curve with keys (0, 0) and (2, 10). Without an ease, time 0.5 gives 2.5 and time 1 gives 5, both now and afterwards. If the first key carries "ease": "in", the present code refuses the clip at key 0. With the new code time 0.5 gives 0.625 and time 1 gives 2.5. With "out" time 1 gives 7.5, and with "inOut" time 0.5 gives 1.25 and time 1 gives 5.

With "step" on the same first key, the stored keys are (0, 0), (2, 0) and (2, 10). At time 1.9 the blend runs between two equal values and gives 0. At time 2 the search passes both keys at that time and lands on the last one, so the value is 10. This is the jump rule that the format already has for equal times, so it needs no special case when sampling.

An ease belongs to the section that leaves its key. While the keys are read, the loop therefore has to carry the ease of the previous key forward and apply it when the next one arrives. `leaving` holds it, and it is replaced only after the current key has been added. On the last key an ease has no section to shape. I accept it there without effect, because a curve with a default ease puts it on the last key anyway. Its text is still checked.

Equal times need care. When two neighbouring keys share a time there is no span to divide, so `AppendKey` adds the key alone and the jump stays a jump, whatever the ease says. For spans that are tiny in float terms, several pieces may round to the same time, but they do not go past the next key. The rule that times do not go down still holds. The check against `curve.keys.back().time` also stays right, because the last stored key is the last one read from the file, never an extra one.

The active flag holds only on or off and always steps, so an ease on such a curve could only mislead. `ReadEase` refuses it with an error text. This is also why the curve's own "ease" is read after the property is known. A fault on a key gets the "key N: " prefix like the other key faults, and a fault on the curve comes back without it, as the curve's other faults do.

The field count in the key check becomes two, or three when "ease" is there. Any other third field, such as a misspelt "eas", is still refused. I keep the wording of that message as it is. It does not mention the optional field, but it still names the two that are required, and other code or checks may compare it.

One effect is noticeable from outside: a clip that uses easing holds more keys in `Curves()` than its file has. For clips without the field, `AppendKey` takes its first branch and does just what the plain `push_back` does today, so their keys are identical. The format description in the header does not cover the new field, so I describe it in a comment beside the `Ease` type.

Tests should pin down the values above for each ease, sampled on a piece boundary, plus one time between boundaries with a small tolerance. For "in" at time 1.03125 the pieces give about 2.6611 where the true curve gives about 2.6587. They should also check that a key's own ease wins over the curve's default, including "linear" on a key under an eased curve, and that equal times still jump. Refusals worth covering are an unknown word, a number in place of the text, a misspelt field name, and an ease on an active curve, both on the curve and on a key.

@@ -19,8 +19,10 @@
 // Turns clip JSON into AnimationClip objects and writes their curves onto a transform tree.
 // TryLoad gets the text from Resources, answers from a cache shared by the whole process while the
 // text object is the same, and otherwise calls Parse, which builds each curve through ReadCurve,
-// ParseProperty and ReadValue. ReadCurve and ReadValue return an error text and their callers put
-// the position in front, so a fault names the source, curve and key. Sample and Evaluate do no
+// ParseProperty, ReadEase, ReadValue and AppendKey. ReadCurve, ReadEase and ReadValue return an
+// error text and their callers put the position in front, so a fault names the source, curve and
+// key. Easing is used up while parsing: AppendKey writes it out as extra keys, and the finished
+// clip knows only keys that are joined linearly. Sample and Evaluate do no
 // checks of their own on what parsing established: at least one key per curve, times that never go
 // down, and parts within the property's range.
 struct PropertyName {
@@ -36,6 +38,54 @@
     {"rotation", AnimatedProperty::Rotation, "xyz"}, {"color", AnimatedProperty::Color, "rgba"},
     {"active", AnimatedProperty::Active, ""},
 };
+
+// How a curve gets from one key to the next. In the file it is an optional field of a key and
+// shapes the section that starts there; on a curve it is the default for the curve's keys:
+//
+//     { "property": "position.y", "ease": "out",
+//       "keys": [ { "time": 0, "value": 0 },
+//                 { "time": 1, "value": 80, "ease": "step" },
+//                 { "time": 2, "value": 0 } ] }
+//
+// AnimationKey has no place for it, so it lives only while a curve is read.
+enum class Ease {
+    Linear,  // the default
+    Step,    // holds the key's value until the next key
+    In,      // starts slowly
+    Out,     // ends slowly
+    InOut,   // starts and ends slowly
+};
+
+struct EaseName {
+    std::string_view name;
+    Ease ease;
+};
+
+constexpr EaseName kEases[] = {
+    {"linear", Ease::Linear}, {"step", Ease::Step},   {"in", Ease::In},
+    {"out", Ease::Out},       {"inOut", Ease::InOut},
+};
+
+// The linear pieces that stand for one eased section. With 32 of them, In and Out stray from the
+// true curve by at most 1/4096 of the difference between the two keys and InOut by at most 1/2048.
+// The number is even so that a piece ends in the middle, where the two halves of InOut meet.
+constexpr int kEasePieces = 32;
+
+/// The share of the way to the next key that is done at share `s` of the time, both 0..1.
+float EasedShare(Ease ease, float s) {
+    switch (ease) {
+        case Ease::In:
+            return s * s;
+        case Ease::Out:
+            return s * (2.0f - s);
+        case Ease::InOut:
+            return s < 0.5f ? 2.0f * s * s : 1.0f - 2.0f * (1.0f - s) * (1.0f - s);
+        case Ease::Linear:
+        case Ease::Step:
+            break;  // AppendKey needs no pieces for these
+    }
+    return s;
+}
 
 /// Reads "position", "position.y", "alpha" or "active" into the curve; false when unknown.
 bool ParseProperty(std::string_view text, AnimationCurve& curve) {
@@ -118,6 +168,57 @@
     return {};
 }
 
+/// Reads the "ease" of a curve or of one key; an error text, empty when fine.
+std::string ReadEase(const nlohmann::json& v, const AnimationCurve& curve, Ease& ease) {
+    // The active flag always steps, so an ease on it would promise something that never happens.
+    if (curve.property == AnimatedProperty::Active) {
+        return "'ease' does not apply to the active flag";
+    }
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        for (const EaseName& known : kEases) {
+            if (known.name == name) {
+                ease = known.ease;
+                return {};
+            }
+        }
+    }
+    return "'ease' must be \"linear\", \"step\", \"in\", \"out\" or \"inOut\"";
+}
+
+/// Adds a key read from the file, preceded by the extra keys that shape the way to it from the
+/// key before.
+void AppendKey(AnimationCurve& curve, const AnimationKey& key, Ease ease) {
+    // Two keys at the same time are a jump, which leaves no section to shape.
+    if (curve.keys.empty() || ease == Ease::Linear || !(key.time > curve.keys.back().time)) {
+        curve.keys.push_back(key);
+        return;
+    }
+    // A copy, because push_back can move the keys in memory.
+    const AnimationKey before = curve.keys.back();
+    if (ease == Ease::Step) {
+        // Keys (0, 0) and (2, 10) become (0, 0), (2, 0) and (2, 10): flat, then a jump.
+        AnimationKey hold = before;
+        hold.time = key.time;
+        curve.keys.push_back(hold);
+        curve.keys.push_back(key);
+        return;
+    }
+    const float span = key.time - before.time;
+    for (int i = 1; i < kEasePieces; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(kEasePieces);
+        const float share = EasedShare(ease, s);
+        AnimationKey piece;
+        piece.time = before.time + span * s;
+        for (std::size_t part = 0; part < curve.partCount; ++part) {
+            piece.value[part] =
+                before.value[part] + (key.value[part] - before.value[part]) * share;
+        }
+        curve.keys.push_back(piece);
+    }
+    curve.keys.push_back(key);
+}
+
 /// Reads one curve; an error text, empty when fine.
 std::string ReadCurve(const nlohmann::json& c, AnimationCurve& curve) {
     if (!c.is_object()) {
@@ -126,7 +227,7 @@
     // Refusing unknown fields makes a misspelt optional "path" an error; otherwise the curve would
     // quietly drive the animated object itself.
     for (const auto& [field, value] : c.items()) {
-        if (field != "path" && field != "property" && field != "keys") {
+        if (field != "path" && field != "property" && field != "ease" && field != "keys") {
             return "unknown field '" + field + "'";
         }
     }
@@ -150,6 +251,15 @@
     if (!ParseProperty(property, curve)) {
         return "unknown property '" + property + "'";
     }
+    // Read after the property, which decides whether an ease is allowed at all.
+    Ease curveEase = Ease::Linear;
+    if (c.contains("ease")) {
+        if (std::string error = ReadEase(c["ease"], curve, curveEase); !error.empty()) {
+            return error;
+        }
+    }
+    // The ease of the key read last; it shapes the section up to the key that comes next.
+    Ease leaving = curveEase;
     // Parse and Evaluate call back() and front() on the keys without a test, so an empty array
     // must be stopped here.
     if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) {
@@ -158,8 +268,10 @@
     for (std::size_t k = 0; k < c["keys"].size(); ++k) {
         const nlohmann::json& item = c["keys"][k];
         const std::string where = "key " + std::to_string(k) + ": ";
-        // Two fields in total with both names present leaves no room for an unknown one.
-        if (!item.is_object() || item.size() != 2 || !item.contains("time") ||
+        // Counting the fields leaves no room for an unknown one: two with both names present, or
+        // three when the optional "ease" is there as well.
+        const std::size_t fields = item.contains("ease") ? 3 : 2;
+        if (!item.is_object() || item.size() != fields || !item.contains("time") ||
             !item.contains("value")) {
             return where + "expected {\"time\": seconds, \"value\": ...}";
         }
@@ -176,7 +288,15 @@
         if (std::string error = ReadValue(item["value"], curve, key); !error.empty()) {
             return where + error;
         }
-        curve.keys.push_back(key);
+        Ease keyEase = curveEase;
+        if (item.contains("ease")) {
+            if (std::string error = ReadEase(item["ease"], curve, keyEase); !error.empty()) {
+                return where + error;
+            }
+        }
+        AppendKey(curve, key, leaving);
+        // On the last key this is never used, as no section follows it.
+        leaving = keyEase;
     }
     return {};
 }
@@ -234,7 +354,8 @@
 
 // Finds the two keys around `time` by binary search and blends between them. With keys (0, 0) and
 // (2, 10), time 0.5 gives s = 0.25 and the value 2.5, time -1 gives 0 and time 3 gives 10. The
-// curve must have a key and `part` must be below partCount; neither is checked.
+// curve must have a key and `part` must be below partCount; neither is checked. Eased sections
+// need nothing special here, because AppendKey has already cut them into short linear ones.
 float AnimationCurve::Evaluate(float time, std::size_t part) const {
     // The first key later than `time`.
     const auto next =
